Recorded runs rely on the paced download flow posting into the same frame every time, but the tests do not show this. The paced test advances the clock in a few hand-picked steps and then leaps to 60 s, so a failure state posted too early or too late would pass. No test plays a paced run frame by frame to its end, or compares two runs. Extend the tests to pin when the failure state is due, the frames in which the first four states and the failure arrive, and that a quick and a slow thread give identical arrivals.

The header of AssetDownloadingFlow makes a strong promise for paced runs: posts land in the same frame in every run, however slow the machine or the thread. The paced test supports only part of it. After its early steps it has seen states 1 to 4 and the first three progress values, and then it calls flow.advance(60'000'000). That leap is far beyond the end of a script that the header puts at about 11.6 s, so it says nothing about when the failure is due.

The leap hides real mistakes. That test starts its clock at 1'000'000, so a failure due 11.6 s later belongs at 12'600'000. If the flow posted it at 12'000'000 or at 20'000'000 instead, the present lines would behave the same, because both readings lie below 60'000'000. I therefore want to stop at 12'599'999 first, deliver what is queued and expect that the run has not ended. Then I move the clock by one microsecond, deliver again and expect that it has.

The leap to 60'000'000 stays after that, because it still exercises a clock that jumps beyond the whole script. Its meaning changes, though: the failure has already arrived, so the leap now shows that the run stays finished. The comment above it has to say so. Each delivery needs two calls to mainThread.update, since TimeManager runs its current queue before it takes over the incoming one.

The exact boundary rests on the script's waits before the failure adding up to exactly 11.6 s, while the header only says "about". The test that records the sleeps probably settles this, with a total of 12100 ms of which the last 500 ms follow the failure, but I still have to check that sum. For the same reason I do not assert how many posts have arrived at 12'599'999. That number would also depend on the wait just before the failure, and ended() is enough to show that the failure is not there yet.

The boundary alone does not cover frames, which are what a recorded run actually depends on. For that I want the fixture to play a complete paced run the way a game loop does: move the clock by 16 ms, call flow.advance, update the main thread once, and note the frame number for each new entry in seen. Recording the arrival rather than getQueuedTaskCount is deliberate, because the arrival is what the rest of the game reacts to. The loop is capped at 800 frames, so a run that never fails ends in a failed check and not in an endless loop. A start that fails is reported and returns early.

The expected frames follow from the clock and the queue order. State 1 is posted by start, so update 1 takes it over and update 2 runs it, which gives frame 2. State 2 is due at 1'500'000. Frame 93 reads 1'488'000 and is too early, frame 94 reads 1'504'000 and posts it, and it arrives in frame 95. In the same way, states 3 and 4, due at 2'200'000 and 3'000'000, arrive in frames 139 and 189. The failure at 11'600'000 falls exactly on frame 725 and arrives in frame 726.

The last question is whether the thread's speed matters. I run the flow once with the default thread and once with slowThread, which yields many times before its body starts, and compare both the arrival frames and the texts in seen. The fixed frame numbers are needed beside this comparison, since two runs that are wrong in the same way would still be equal. slowThread only delays the beginning of the thread, so this does not prove the promise for a thread that is slowed down between later waits.

Both runs share the fixture's sink and time manager, so seen has to be cleared before each one. The flow is local to each run, and its destructor stops it and joins its thread before the next run begins. The clock values are std::int64_t, so I include cstdint directly. The flow itself does not change.

@@ -1,6 +1,7 @@
 #include "game/scenes/AssetDownloadingFlow.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -47,6 +48,26 @@
     }
     bool ended() const { return !seen.empty() && seen.back() == "state 17"; }
 
+    // Plays a whole paced run as a game loop would: each frame the clock
+    // moves 16 ms and the main thread updates once. Returns the frame,
+    // counted from 1, in which each entry of `seen` arrived.
+    std::vector<int> framesOfPacedRun(const AssetDownloadingFlow::Spawn& spawn) {
+        seen.clear();
+        std::vector<int> frames;
+        AssetDownloadingFlow flow(mainThread, sink, {}, spawn);
+        flow.paceBy(0);
+        if (!flow.start()) {
+            ADD_FAILURE() << "the paced run did not start";
+            return frames;
+        }
+        for (int frame = 1; frame <= 800 && !ended(); ++frame) {
+            flow.advance(frame * std::int64_t{16'000});
+            mainThread.update(0.016f);
+            frames.resize(seen.size(), frame);
+        }
+        return frames;
+    }
+
     grelt::TimeManager mainThread;
     std::shared_ptr<AssetDownloadingFlow::Sink> sink;
     std::vector<std::string> seen;
@@ -158,13 +179,38 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"state 1", "state 2", "state 3", "state 4",
                                               "progress 0.0 % (2.2 / 233 MB) 0.00", "progress 1.0 % (2.2 / 233 MB) 0.01",
                                               "progress 2.0 % (2.2 / 233 MB) 0.02"}));
-    // Far past the end: the rest at once, the failure last.
+    // The failure is due 11.6 s after the start and not a microsecond
+    // sooner; the rest before it comes at once.
+    flow.advance(12'599'999);
+    mainThread.update(0.0f);
+    mainThread.update(0.0f);
+    EXPECT_FALSE(ended());
+    flow.advance(12'600'000);
+    mainThread.update(0.0f);
+    mainThread.update(0.0f);
+    EXPECT_TRUE(ended());
+    // Far past the end: nothing comes after the failure.
     flow.advance(60'000'000);
     mainThread.update(0.0f);
     mainThread.update(0.0f);
     EXPECT_EQ(seen.size(), 118u);
     EXPECT_TRUE(ended());
     flow.stop();
+}
+
+// What a recorded run relies on: played frame by frame, each post arrives in
+// the same frame again, whether the thread is quick or slow to run.
+TEST_F(AssetDownloadingFlowTest, PacedFrameByFrameEachPostArrivesInTheSameFrameInEveryRun) {
+    const std::vector<int> frames = framesOfPacedRun({});
+    const std::vector<std::string> lines = seen;
+    ASSERT_EQ(frames.size(), 118u);
+    // Posted in the first frame whose clock reaches it, run by the update
+    // after that: states 1-4, then the failure at 11.6 s.
+    EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 4), (std::vector<int>{2, 95, 139, 189}));
+    EXPECT_EQ(frames.back(), 726);
+
+    EXPECT_EQ(framesOfPacedRun(slowThread), frames);
+    EXPECT_EQ(seen, lines);
 }
 
 // A stop ends a paced wait as it ends a real one.
